The print preview has no keys for moving to the neighbouring sheet, so checking a long document means clicking tab after tab. Ctrl+Page Down and Ctrl+Page Up should show the next and previous sheet, stopping at the ends and ignored while the page is being dragged. A tooltip on the tab strip should name them.

The constructor connects `QTabBar::currentChanged` of `Tabs` to `TabBarChanged`, so a sheet change depends on the strip's current index moving. None of the neighbouring connections answers a key. A user who has just worked another control must go back to the strip for each sheet.

I want two `QShortcut` objects owned by the window, with their default window-wide context, so that they work whichever control has the focus. Each calls `SelectTab` with `FShownTab` plus or minus one. Moving the strip with `setCurrentIndex` would also get there, but only by way of `TabBarChanged`. `SelectTab` is the direct route: it asks the owner first, and the owner can still refuse. The main window already calls it from code, so it is not reserved for clicks. Its comment names clicks and printing as the ways in, so it has to mention the keys as well. Shortcuts are hard to discover, so `Tabs` gets a tooltip through `Lang3` in the three languages.

The ends need no extra check, because `SelectTab` returns for an index below 0 or at least `Tabs->count()`. With three sheets and `FShownTab` at 0, Ctrl+Page Down has no effect today; with the shortcuts it calls `SelectTab(1)`. At `FShownTab` 2 the same key asks for 3, which is refused, so the last sheet stays and there is no wrap-around. If no sheet is shown, `FShownTab` is -1: Ctrl+Page Down selects sheet 0, and Ctrl+Page Up asks for -2, which is ignored.

A key can arrive while the mouse button is held on the page, which a click on a tab cannot. The owner exchanges the offsets along with the sheet, so the rest of that drag would probably move the newly shown drawing. The shortcuts therefore do nothing while `PreviewDragging` is set. A test should pin down a step in each direction, both ends, an owner that clears the allow flag, and a key pressed during a drag.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -297,6 +298,19 @@
     connect(B_AllPages, &QPushButton::clicked, this, [this] { B_AllPagesClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Tabs, &QTabBar::currentChanged, this, [this](int I) { TabBarChanged(I); });
+    // The sheet keys work wherever the focus is. At the first and the last sheet SelectTab ignores the
+    // index beyond the strip. During a drag they do nothing, since the drag belongs to the shown sheet.
+    const auto addSheetKey = [this](Qt::Key Key, int Step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] {
+            if (!PreviewDragging) SelectTab(FShownTab + Step);
+        });
+    };
+    addSheetKey(Qt::Key_PageDown, 1);
+    addSheetKey(Qt::Key_PageUp, -1);
+    Tabs->setToolTip(Lang3("Nächstes Blatt: Strg+Bild ab, voriges Blatt: Strg+Bild auf",
+                           "Next sheet: Ctrl+Page Down, previous sheet: Ctrl+Page Up",
+                           "Page suivante : Ctrl+Page suiv., page précédente : Ctrl+Page préc."));
 
     setWindowState(Qt::WindowMaximized);
     FormCreate();
@@ -848,8 +862,8 @@
 
 int TDruckVorschau::TabCount() const { return Tabs->count(); }
 
-// Clicks and printing both change sheets through here. The owner is asked first and may refuse by
-// clearing allow; FShownTab and the strip change just after its consent.
+// Clicks, the sheet keys and printing change sheets through here. The owner is asked first and may
+// refuse by clearing allow; FShownTab and the strip change just after its consent.
 void TDruckVorschau::SelectTab(int Index)
 {
     if (Index == FShownTab || Index < 0 || Index >= Tabs->count()) return;
